The reservation tests leave parts of a reservation's life unchecked. After a cancellation, they say the floor drops its mark at the next reload and that a second cancellation changes nothing, but neither is verified. A refused opening is checked only for orders. Arrival slots past midnight, two reservations on one table, and late, expired, future or cancelled reservations are not covered. Please extend the tests to cover these cases and to check what the floor and the stored data hold afterwards, so that a regression in any of them is noticed. Existing checks must stay as strict as they are.

The cancelling test shows the pattern of the gap. It checks that the stored status becomes "cancel" and that `reloadPending()` is true, with the message that the floor drops the mark at its next reload. It never runs that reload, so a floor that schedules a reload but keeps the mark would still pass. The comment on the second cancel says it "is refused and changes nothing", yet only the false return value is checked.

The refused opening in the member and deposit test has the same weakness. It compares the number of rows in `orders` before and after and checks that `rt02` has no master order. A refusal that leaves a payment row, queues a sync record or changes the state of `rt02` would go unnoticed. Each of those is a separate write or a separate piece of state, so the order count does not stand in for them.

Two further areas are documented in the headers but have no case here. `TableSubscribeRules::Slot` carries a `dayOffset`, because a range past midnight runs into the next day. `TableSubscribeRules::waitsToday` defines waiting on the floor as a reservation that is waiting, booked for today and not run out. Both decide what the staff see and when a party is expected, so I want cases in which these rules really change the result.

For the first two gaps I extend the existing tests instead of writing parallel ones. The state they need is already there: the cancelled reservation exists, and so does the used one. A reload and a few comparisons turn the claims in the comments into checks. The checks that are there now stay, and those that read a reservation's status merely read it through a helper.

That helper, `statusOf`, is worth having because the same query on `tableSubscribe` is already written out wherever a test reads the status by id, and the new cases need it again. It returns an empty string when the row is missing. A lost row then fails the comparison with a readable value, whereas the present form would index into an empty vector.

After the cancellation I reload the floor and expect `rt01` to read "closed" and to be absent from `tableSubscribeMap`. The reload rebuilds the floor from the local tables from scratch, and `storeTable` gives a table the status "closed" unless told otherwise, so that is what should remain once the mark is gone. The second cancellation runs after this reload, and `statusOf(r)` must still be "cancel".

Two reservations on one table deserve their own case, because the map holds a vector per table and a cancellation must not sweep the whole entry away. I book one party half an hour ahead and another an hour ahead, and expect a vector of size 2 after the reload. When the earlier one is cancelled and the floor reloaded, the vector must have size 1 and hold the id of the later one, with the table still reading "subscribe".

For the late hours I store `businessHours` with the single range "22:00-01:00" before the page loads. With slots every 30 minutes and both ends included, that gives seven slots: 22:00, 22:30, 23:00 and 23:30 with `dayOffset` 0, then 00:00, 00:30 and 01:00 with `dayOffset` 1. I compare both the clock time and the offset of each slot, because an offset of 0 on the last three would move the arrival back by a whole day while the times still look right.

The test then books 00:30 with offset 1 for tomorrow. If tomorrow is the 10th, the stored `theDay` must be the 10th and `accurateTime` must be 00:30 on the 11th. I work out the expected instant with `QDateTime` and `addDays(1)` rather than with `arrivalMs`, because the code under test probably uses `arrivalMs` and would then be compared with itself. The body sent to the backend must carry the booked day as well.

The range has to be wrapped in `Json::array`. In nested braces a single string is easily taken as a plain value instead of an array of one, and the settings would then contain no usable list. Saving the settings inside the test also leaves the other tests alone, since the fixture stores its own for each of them.

For the waiting rule I use one table per case, so that one reservation cannot hide the result of another. With `now` as the reference, an arrival an hour ahead and one that is 30 minutes late must both be in the map, since the grace period is an hour. One that is two hours late, one for the next day and one with the status "cancel" must not be. I choose 30 minutes and two hours instead of the exact limit, because the documentation does not say on which side the limit itself falls.

These reservations are written locally through `storeReservation` without the backend, because the floor's reload reads the local tables. The booked day is given separately from the arrival. The late case therefore stays booked for today even if half an hour earlier falls before midnight. For the cases that do not wait I also check that the table keeps "closed". I leave the tile of the waiting ones to the tests that already compare it with "subscribe".

In the refused opening I record the number of payment rows and the result of `recordKinds()` before the attempt and compare both afterwards. With the present checks, an extra payment row for `rt02` passes as long as no order appears. With the new ones the payment count differs and the test fails. I also expect `rt02` to read "closed", which shows that the floor in memory was left alone.

The counter-order test says that no table was opened for the reservation. It already checks that the reservation is used up and gone from the map, and I add a reload after that. The table must then read "closed" and the map must still lack `rt01`, which shows that the result comes from the stored data and not only from what the opening changed in memory. In the failed opening only the way the status is read changes, and "waitEffectuate" is still expected there. I have not run any of this, so the one assumption still to be checked is that the stand-in backend accepts two reservations for the same table.

@@ -1,6 +1,6 @@
 // Reservations against the stand-in backend: booking one (checked, sent, stored under the
-// backend's id), cancelling it without the reservation page, and opening a table for one with its
-// member and deposit.
+// backend's id, past midnight too), cancelling it without the reservation page, opening a table
+// for one with its member and deposit, and which reservations the floor counts as waiting.
 #include "api/user_api.h"
 #include "controller/table_test_env.h"
 #include "controller/tables/table_subscribe_manage_controller.h"
@@ -69,6 +69,12 @@
         EXPECT_TRUE(made.contains("id")) << made.dump();
         return storeReservation(made);
     }
+    // The status of a reservation as it is stored here, empty when its row is missing.
+    static std::string statusOf(const TableSubscribeEntity& r)
+    {
+        const auto stored = rows("SELECT status FROM tableSubscribe WHERE id = ?", {toStd(*r.id)});
+        return stored.empty() ? std::string() : stored[0]["status"].get<std::string>();
+    }
     DevBackend* backend = nullptr;
 };
 
@@ -136,6 +142,45 @@
     EXPECT_EQ(c.state.tableList.get()[0].status, "subscribe");
 }
 
+// Business hours may run past midnight: the slots after it are offered for the booked day, but the
+// party arrives on the day that follows.
+TEST_F(TableReservationTest, ASlotPastMidnightKeepsItsBookedDayAndArrivesOnTheNext)
+{
+    // Before page(), which reads the settings. One range alone needs Json::array: in plain braces
+    // a single string is not reliably taken as a list.
+    PreferenceUtils::instance().saveMap(PreferencesKey::tableSubscribeConfig,
+                                        Json{{"businessHours", Json::array({"22:00-01:00"})}, {"predateDays", 3}});
+    startFloor();
+    auto& c = page();
+    ASSERT_EQ(c.state.dateList.get().size(), 3u);
+    const QString tomorrow = toQ(c.state.dateList.get()[1]["id"].get<std::string>());
+    c.state.actionDay = tomorrow;
+    c.startBooking();
+    const TableSubscribeRules::Slot expected[] = {{"22:00", 0}, {"22:30", 0}, {"23:00", 0}, {"23:30", 0},
+                                                  {"00:00", 1}, {"00:30", 1}, {"01:00", 1}};
+    const auto& offered = c.state.timeList.get();
+    ASSERT_EQ(offered.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(offered[i].time, expected[i].time) << i;
+        EXPECT_EQ(offered[i].dayOffset, expected[i].dayOffset) << i;
+    }
+
+    c.state.addSubscribeTime = TableSubscribeRules::Slot{QStringLiteral("00:30"), 1};
+    c.state.persons = 2;
+    const TableSubscribeEntity booking = c.buildBooking(*c.state.tableList.get().begin(), QStringLiteral("陈先生"), QStringLiteral("13900000001"),
+                                                        QString());
+    const auto id = await(c.addTableSubscribe(booking));
+    ASSERT_TRUE(id);
+    const auto stored = rows("SELECT * FROM tableSubscribe WHERE id = ?", {toStd(*id)});
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["theDay"], toStd(tomorrow));
+    // Worked out without the reservation rules, so that they are not compared with themselves.
+    const QDateTime arrival(QDate::fromString(tomorrow, Qt::ISODate).addDays(1), QTime(0, 30));
+    EXPECT_EQ(stored[0]["accurateTime"], arrival.toMSecsSinceEpoch());
+    const Json sent = backend->get(QStringLiteral("http-calls?path=/netty/cashier/table-subscribe/table/rt01")).back()["body"];
+    EXPECT_EQ(sent["theDay"], toStd(tomorrow));
+}
+
 TEST_F(TableReservationTest, CancellingWorksWithoutTheReservationPage)
 {
     TableController& t = startFloor();
@@ -148,10 +193,32 @@
     // longer prove that it works alone.
     ASSERT_FALSE(TableSubscribeManageController::find());
     EXPECT_TRUE(await(TableSubscribeManageController::cancelTableSubscribe(r)));
-    EXPECT_EQ(rows("SELECT status FROM tableSubscribe WHERE id = ?", {toStd(*r.id)})[0]["status"], "cancel");
+    EXPECT_EQ(statusOf(r), "cancel");
     EXPECT_TRUE(t.reloadPending()) << "the floor drops the mark at its next reload";
+    reload(t);
+    EXPECT_EQ(t.tableById("rt01")->status, "closed");
+    EXPECT_FALSE(t.tableSubscribeMap.contains("rt01"));
     // The backend no longer has it waiting: a second cancel is refused and changes nothing.
     EXPECT_FALSE(await(TableSubscribeManageController::cancelTableSubscribe(r)));
+    EXPECT_EQ(statusOf(r), "cancel");
+}
+
+// A table can wait for more than one party: the mark stays as long as one of them is expected.
+TEST_F(TableReservationTest, CancellingOneOfTwoReservationsKeepsTheTableForTheOther)
+{
+    TableController& t = startFloor();
+    const TableSubscribeEntity gone = backendReservation("rt01", clock().nowMs() + kHour / 2);
+    const TableSubscribeEntity kept = backendReservation("rt01", clock().nowMs() + kHour);
+    reload(t);
+    ASSERT_EQ(t.tableSubscribeMap.value("rt01").size(), 2u);
+    ASSERT_TRUE(await(TableSubscribeManageController::cancelTableSubscribe(gone)));
+    reload(t);
+    const auto waiting = t.tableSubscribeMap.value("rt01");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].id, kept.id);
+    EXPECT_EQ(t.tableById("rt01")->status, "subscribe");
+    EXPECT_EQ(statusOf(gone), "cancel");
+    EXPECT_EQ(statusOf(kept), "waitEffectuate");
 }
 
 TEST_F(TableReservationTest, OpeningForAReservationTakesItsPartyMemberAndDeposit)
@@ -174,7 +241,7 @@
     EXPECT_EQ(order->paymentList[0].isPrePay, 1);
     // The deposit is a payment row like any prepayment, so the checkout counts it.
     EXPECT_EQ(count("SELECT count(*) FROM paymentList WHERE orderId = ? AND isPrePay = 1", {toStd(order->id)}), 1);
-    EXPECT_EQ(rows("SELECT status FROM tableSubscribe WHERE id = ?", {toStd(*r.id)})[0]["status"], "effectuate");
+    EXPECT_EQ(statusOf(r), "effectuate");
     EXPECT_FALSE(t.tableSubscribeMap.contains("rt01"));
     // The comparison depends on order: the new order is queued before the opening of its table.
     EXPECT_EQ(recordKinds(), QStringList({"orderEvent/add", "tableEvent/openTable"}));
@@ -182,10 +249,50 @@
     // A reservation the backend no longer has waiting opens nothing.
     const TableSubscribeEntity used = r;
     const std::string before = rows("SELECT count(*) AS n FROM orders")[0].dump();
+    const qint64 payments = count("SELECT count(*) FROM paymentList");
+    const QStringList queued = recordKinds();
     // rt02 is free, so the refusal comes from the reservation and not from an occupied table.
     EXPECT_FALSE(await(t.tableSubscribeOpen(*t.tableById("rt02"), used)));
     EXPECT_EQ(rows("SELECT count(*) AS n FROM orders")[0].dump(), before);
+    EXPECT_EQ(count("SELECT count(*) FROM paymentList"), payments) << "the deposit is not taken twice";
+    EXPECT_EQ(recordKinds(), queued);
     EXPECT_FALSE(t.masterOrderOf("rt02"));
+    EXPECT_EQ(t.tableById("rt02")->status, "closed");
+}
+
+// The floor waits for today's parties until an hour after their time. Each case has a table of its
+// own, so that no reservation hides the result of another.
+TEST_F(TableReservationTest, TheFloorWaitsForTodaysPartiesUntilTheyRunOut)
+{
+    for (const char* id : {"rt03", "rt04", "rt05"})
+        storeTable({{"id", id}, {"name", id}, {"maxCapacity", 4}, {"sort", 3}});
+    TableController& t = startFloor();
+    const qint64 now = clock().nowMs();
+    // The booked day is given apart from the arrival, so a late party stays booked for today even
+    // when its time lies before midnight.
+    struct Case {
+        const char* tableId;
+        qint64 bookedFor; // an instant of the booked day
+        qint64 arrival;
+        const char* status;
+        bool waits;
+    } cases[] = {
+        {"rt01", now, now + kHour, "waitEffectuate", true},
+        {"rt02", now, now - kHour / 2, "waitEffectuate", true},
+        {"rt03", now, now - 2 * kHour, "waitEffectuate", false},
+        {"rt04", now + 24 * kHour, now + 24 * kHour, "waitEffectuate", false},
+        {"rt05", now, now + kHour, "cancel", false},
+    };
+    // Stored here only: the reload reads the local tables.
+    for (const auto& k : cases)
+        storeReservation({{"id", std::string("wait-") + k.tableId}, {"tableId", k.tableId}, {"theDay", toStd(today(k.bookedFor))},
+                          {"accurateTime", k.arrival}, {"status", k.status}});
+    reload(t);
+    for (const auto& k : cases) {
+        EXPECT_EQ(t.tableSubscribeMap.contains(k.tableId), k.waits) << k.tableId;
+        if (!k.waits)
+            EXPECT_EQ(t.tableById(k.tableId)->status, "closed") << k.tableId;
+    }
 }
 
 // The reservation is used up together with the order that takes it: a failed local write leaves
@@ -202,7 +309,7 @@
     SqlDatabase::current().connection().exec(
         QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON syncData BEGIN SELECT RAISE(ABORT, 'injected fault'); END;"));
     EXPECT_FALSE(await(t.tableSubscribeOpen(*t.tableById("rt01"), r)));
-    EXPECT_EQ(rows("SELECT status FROM tableSubscribe WHERE id = ?", {toStd(*r.id)})[0]["status"], "waitEffectuate");
+    EXPECT_EQ(statusOf(r), "waitEffectuate");
     EXPECT_EQ(count("SELECT count(*) FROM orders"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM paymentList"), 0);
     EXPECT_TRUE(syncRecords().empty());
@@ -235,6 +342,10 @@
     EXPECT_EQ(count("SELECT count(*) FROM orders"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM paymentList"), 0);
     // The reservation is used up here as well, although no table was opened for it.
-    EXPECT_EQ(rows("SELECT status FROM tableSubscribe WHERE id = ?", {toStd(*r.id)})[0]["status"], "effectuate");
+    EXPECT_EQ(statusOf(r), "effectuate");
     EXPECT_FALSE(t.tableSubscribeMap.contains("rt01"));
-}
+    // The stored floor says the same: nobody is expected and the table is free.
+    reload(t);
+    EXPECT_FALSE(t.tableSubscribeMap.contains("rt01"));
+    EXPECT_EQ(t.tableById("rt01")->status, "closed");
+}
